Transport and Range header values are read too literally. A transport word or parameter name in another letter case, or with blanks around it, is ignored. A parameter name is also found inside a longer one. Range times work only as plain seconds, so "npt=0:01:30-0:02:00" plays from 0 with an end of 0. Please accept any letter case, match whole parameter names, and allow spaces or tabs around ";", "," and "=", after a header's colon and after the range dash. Also accept hours:minutes:seconds with an optional fraction, because players legitimately send these forms. Plain-second ranges must keep their results.

The weakest spot is the Range reader. RtspRange takes everything after "npt=" and hands it to std::strtod, which stops at the first character that cannot belong to a number. RTSP defines normal play time in two notations, plain seconds and hours:minutes:seconds, and strtod understands only the first. A colon therefore ends the number after the hours field.

The result is wrong without any sign of failure. With "npt=0:01:30-0:02:00.5" the present lines set start to 0. They then find the dash, see a digit after it, and parse the end as 0 as well. Since 0 passes the check on end, has_end is true, and the caller receives a range from 0 to 0 although the client asked for 90 to 120.5 seconds. With "npt=1:00:00-" the start becomes 1 second instead of 3600.

The Transport reader is strict in a different way. The variable called lower is never lowercased, so "rtp/avp/tcp" matches none of the five comparisons and the kind stays kRtspTransportNone. A blank between the word and its ";" has the same effect. The parameters are located with find("client_port=") and find("interleaved="), which are case-sensitive and do not allow a blank before the equals sign.

Those searches are also too loose in one respect, because they match anywhere in the first transport. A parameter named "x_client_port" would be taken for client_port. RtspHeader already refuses a longer header name that merely starts with the wanted one, so parameters deserve the same care. The lookup should start at the beginning of the value or after a separator, and the complete name must be followed by "=", with only blanks allowed between them.

RtspHeader itself skips only spaces after the colon. RtspHeaderNumber requires a digit at the start of the value, so "CSeq:" followed by a tab and 7 reads as a missing number today. The command code reads CSeq through that function. If a blank means a space or a tab in the parameter code, it should mean the same after the colon, so I use one SkipBlanks for both. Content-Length goes through the same path, so NextRtspUnit will count a body whose length is written after a tab.

I considered lowercasing the whole header value once and leaving the searches as they are. That would fix letter case but not blanks or partial names, and it would destroy interleave_text, which is documented as the text the client wrote. Comparing in place with strncasecmp, which RtspHeader already uses, needs no copy and keeps the original spelling available. WordAt wraps that comparison together with its length check.

HeaderParameter reports two positions in the given text: where the name starts and where the value starts. The Transport reader needs both, because interleave_text begins at the name while the channel numbers begin at the value. Positions also suit the existing number parsing, which works with first and at, so the lines that read the RTCP port and the second channel can stay as they are. Only the initial value of at changes.

The separators need a little thought. Inside one transport only ";" matters, since first is already cut at the comma. A Range value, however, may hold a comma-separated list of range specifiers, and the present search finds "npt=" in any of them. HeaderParameter therefore accepts both "," and ";" as separators, so "smpte=0:00:00-,npt=5-" still yields a start of 5. What no longer matches is a name that follows only a space and no separator. That is not valid syntax, and I accept the change as part of matching whole names.

For the times, I want the clock notation tried first and strtod kept as the fallback. NptClock requires all three fields, so "10-20" fails at the missing colon and goes to strtod exactly as before. The same is true of "now" and of a negative start, and the existing test that turns a negative, huge or NaN start into 0 still follows. Replacing strtod with a stricter parser would be tidier, but it could change plain values that work today.

A clock time also needs limits. Minutes and seconds take one or two digits and must not exceed 59, and hours take at most four digits. The largest value is thus just under 36 million seconds, well below the 1e9 bound on both times. Something like "1:75:00" is not a valid clock time, so it falls back to strtod and gives 1, as it does now. I prefer that to rejecting the header, because RtspRange already treats an unreadable start leniently.

The fraction is best collected as an integer value and divided once at the end. Adding digit times 0.1, then 0.01 and so on would accumulate rounding errors that a test comparing 120.25 could notice. Reading stops after nine digits, which is finer than any useful seek position and keeps both the fraction and its divisor small.

The end of the range still needs a digit after the dash, so "npt=10-" remains open-ended. Blanks may now stand between the dash and that digit, which means that "npt=10 - 20" gives an end of 20 where has_end is false today. A caller can notice this, but it is plainly what the client meant. The start already tolerates leading spaces because strtod skips them, and NptTime skips blanks itself so that the clock form gets the same treatment.

As a Transport example, take "rtp/avp/tcp ; Interleaved = 2-3". The present lines give kRtspTransportNone, no interleaved channels and an empty interleave_text. The new lines give kRtspRtpTcp with channels 2 and 3, and interleave_text is "Interleaved = 2-3" with its spelling intact. The ordinary form "RTP/AVP/TCP;interleaved=2-3" gives the same kind, channels and text as before. The command code passes the header value straight to ParseRtspTransport, so no signature has to change.

Tests should pin the clock range above to 90 and 120.5, an open "npt=1:00:00-" to 3600, and "npt=10-20" to its present values. They should also cover "1:75:00" falling back to 1, a mixed-case Transport value with blanks, and a longer name ending in client_port leaving has_client_port false. A number header with a tab after its colon completes the set. The existing expectations, kRtspTransportNone for "MP2T/H2221/UDP;unicast" and no client port for "client_port=99999-2", should hold unchanged, because neither the set of known words nor the port check is different.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads RTSP requests in the bytes a connection has received. NextRtspUnit tells where
  * the next request or interleaved "$" frame ends, using RtspHeaderNumber for a Content-Length
- * body. RtspHeader is the base for the number, Range and Transport readers. RtspUrl and
+ * body. RtspHeader is the base for the number, Range and Transport readers. HeaderParameter finds
+ * the parameters inside a Range or Transport value, in any letter case, and NptTime reads the
+ * times of a Range as plain seconds or as a clock time. RtspUrl and
  * RtspMediaPathEnd take the media path from the request line. Every result is a view into the
  * caller's buffer and stays valid only as long as that buffer does.
  */
@@ -15,6 +17,20 @@
     ".mp3", ".MP3", ".mp4", ".MP4", ".mpg", ".MPG", ".avi", ".AVI", ".wmv", ".WMV",
     ".wma", ".WMA", ".mov", ".MOV", ".mpeg", ".MPEG", ".ts", ".TS", ".ch", ".CH",
 };
+
+// The first position from at on that holds neither a space nor a tab; text.size() without one.
+static std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether word stands at text[at...], letter case ignored. What follows it is the caller's to check.
+static bool WordAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    return at <= text.size() && text.size() - at >= word.size() &&
+           strncasecmp(text.data() + at, word.data(), word.size()) == 0;
+}
 
 RtspUnit NextRtspUnit(std::string_view buffered, std::size_t limit, std::size_t& length)
 {
@@ -58,11 +74,8 @@
         const std::string_view text = request.substr(start, (end == std::string_view::npos ? request.size() : end) - start);
         // The name must be followed directly by a colon, so "Content-Length :" or a longer name
         // that merely starts with it does not match.
-        if (text.size() > name.size() && text[name.size()] == ':' &&
-            strncasecmp(text.data(), name.data(), name.size()) == 0) {
-            std::size_t at = name.size() + 1;
-            while (at < text.size() && text[at] == ' ') ++at;
-            value = text.substr(at);
+        if (text.size() > name.size() && text[name.size()] == ':' && WordAt(text, 0, name)) {
+            value = text.substr(SkipBlanks(text, name.size() + 1));
             return true;
         }
         line = end;
@@ -96,6 +109,38 @@
     return line.substr(start + 1, (end == std::string_view::npos ? line.size() : end) - start - 1);
 }
 
+// Finds the parameter `name` ("name=value") in a header value whose parts are separated by ";" or
+// ",". Letter case is ignored, and blanks may stand around the separators and the "=". name_at is
+// then where the name starts and value_at where the value starts; false without the parameter.
+static bool HeaderParameter(std::string_view text, std::string_view name, std::size_t& name_at, std::size_t& value_at)
+{
+    std::size_t part = SkipBlanks(text, 0);
+    while (true) {
+        // The name must fill the part up to the "=", so a longer name that contains it does not match.
+        if (WordAt(text, part, name)) {
+            const std::size_t equals = SkipBlanks(text, part + name.size());
+            if (equals < text.size() && text[equals] == '=') {
+                name_at = part;
+                value_at = SkipBlanks(text, equals + 1);
+                return true;
+            }
+        }
+        const std::size_t separator = text.find_first_of(",;", part);
+        if (separator == std::string_view::npos) return false;
+        part = SkipBlanks(text, separator + 1);
+    }
+}
+
+// Whether the transport begins with exactly this word: only blanks may stand between it and the
+// first ";" or the end, so "RTP/AVP" does not match "RTP/AVP/TCP".
+static bool TransportIs(std::string_view transport, std::string_view word)
+{
+    const std::size_t start = SkipBlanks(transport, 0);
+    if (!WordAt(transport, start, word)) return false;
+    const std::size_t end = SkipBlanks(transport, start + word.size());
+    return end == transport.size() || transport[end] == ';';
+}
+
 // The number at text[at...] (leading digits); at moves past them.
 static int32_t Digits(std::string_view text, std::size_t& at)
 {
@@ -117,16 +162,16 @@
     RtspTransport transport;
     const std::string_view first = value.substr(0, value.find(','));
     // Only the first comma-separated transport counts, and its kind is the word before the first
-    // ";". An unknown word leaves the kind as none.
-    const std::string_view lower = first.substr(0, first.find(';'));
-    if (lower == "RTP/AVP/TCP") transport.kind = kRtspRtpTcp;
-    else if (lower == "RTP/AVP/UDP" || lower == "RTP/AVP") transport.kind = kRtspRtpUdp;
-    else if (lower == "RAW/RAW/TCP") transport.kind = kRtspRawTcp;
-    else if (lower == "RAW/RAW/UDP") transport.kind = kRtspRawUdp;
-
-    const std::size_t ports = first.find("client_port=");
-    if (ports != std::string_view::npos) {
-        std::size_t at = ports + 12;
+    // ";", in any letter case. An unknown word leaves the kind as none.
+    if (TransportIs(first, "RTP/AVP/TCP")) transport.kind = kRtspRtpTcp;
+    else if (TransportIs(first, "RTP/AVP/UDP") || TransportIs(first, "RTP/AVP")) transport.kind = kRtspRtpUdp;
+    else if (TransportIs(first, "RAW/RAW/TCP")) transport.kind = kRtspRawTcp;
+    else if (TransportIs(first, "RAW/RAW/UDP")) transport.kind = kRtspRawUdp;
+
+    std::size_t name_at = 0;
+    std::size_t value_at = 0;
+    if (HeaderParameter(first, "client_port", name_at, value_at)) {
+        std::size_t at = value_at;
         transport.client_rtp_port = Digits(first, at);
         // A port of 0, or one over 65535 (read as 0), counts as no client port.
         transport.has_client_port = transport.client_rtp_port > 0;
@@ -135,11 +180,11 @@
             transport.client_rtcp_port = Digits(first, at);
         }
     }
-    const std::size_t interleaved = first.find("interleaved=");
-    if (interleaved != std::string_view::npos) {
-        std::size_t end = first.find(';', interleaved);
-        transport.interleave_text = std::string(first.substr(interleaved, (end == std::string_view::npos ? first.size() : end) - interleaved));
-        std::size_t at = interleaved + 12;
+    if (HeaderParameter(first, "interleaved", name_at, value_at)) {
+        // The text keeps the client's own spelling, with its letter case and blanks.
+        const std::size_t end = first.find(';', name_at);
+        transport.interleave_text = std::string(first.substr(name_at, (end == std::string_view::npos ? first.size() : end) - name_at));
+        std::size_t at = value_at;
         const std::size_t before = at;
         const int32_t rtp = Digits(first, at);
         if (at > before && rtp <= 255) {
@@ -159,23 +204,66 @@
     return transport;
 }
 
+// Reads the clock time hours:minutes:seconds, with an optional fraction, at text[at...]. For
+// example, "0:01:30.5" gives 90.5 seconds. False unless there are one to four digits of hours and
+// one or two digits each of minutes and seconds, both at most 59.
+static bool NptClock(std::string_view text, std::size_t at, double& seconds)
+{
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (at >= text.size() || text[at] != ':') return false;
+            ++at;
+        }
+        const std::size_t before = at;
+        const int32_t number = Digits(text, at);
+        const std::size_t count = at - before;
+        if (count == 0 || count > (field == 0 ? 4U : 2U)) return false;
+        if (field > 0 && number > 59) return false;
+        total = total * 60 + number;
+    }
+    double fraction = 0;
+    double divisor = 1;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // At most nine digits are read, and one division at the end keeps the rounding small.
+        while (at < text.size() && divisor < 1e9 && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+            fraction = fraction * 10 + (text[at] - '0');
+            divisor *= 10;
+            ++at;
+        }
+    }
+    seconds = total + fraction / divisor;
+    return true;
+}
+
+// The time at text[at...] in seconds. Whatever is not a clock time is read as plain seconds.
+static double NptTime(const std::string& text, std::size_t at)
+{
+    at = SkipBlanks(text, at);
+    double seconds = 0;
+    if (NptClock(text, at, seconds)) return seconds;
+    return std::strtod(text.c_str() + at, nullptr);
+}
+
 bool RtspRange(std::string_view request, double& start, bool& has_end, double& end)
 {
     std::string_view value;
     if (!RtspHeader(request, "Range", value)) return false;
-    const std::size_t npt = value.find("npt=");
-    if (npt == std::string_view::npos) return false;
-    const std::string text(value.substr(npt + 4));
-    start = std::strtod(text.c_str(), nullptr);
+    std::size_t name_at = 0;
+    std::size_t value_at = 0;
+    if (!HeaderParameter(value, "npt", name_at, value_at)) return false;
+    const std::string text(value.substr(value_at));
+    start = NptTime(text, 0);
     // The test also catches NaN, whose comparisons are all false.
     if (!(start >= 0) || start > 1e9) start = 0;            // "now", garbage, NaN
     has_end = false;
     end = 0;
     const std::size_t dash = text.find('-');
-    // An end is taken only when a digit follows the dash, so "npt=10-" has none.
-    if (dash != std::string::npos && dash + 1 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[dash + 1])) != 0) {
-        end = std::strtod(text.c_str() + dash + 1, nullptr);
+    // An end is taken only when a digit follows the dash and any blanks, so "npt=10-" has none.
+    const std::size_t end_at = dash == std::string::npos ? text.size() : SkipBlanks(text, dash + 1);
+    if (end_at < text.size() && std::isdigit(static_cast<unsigned char>(text[end_at])) != 0) {
+        end = NptTime(text, end_at);
         has_end = end >= 0 && end <= 1e9;
     }
     return true;
